`--import-adif` decides that a QSO is noted twice with a fixed window of 10 minutes, and the only other choice is `--keep-duplicates`, which drops nothing. An operator who really works the same station twice within a few minutes loses a contact, and one whose file repeats QSOs with looser times keeps the repeats. Let the user set the window with `--duplicate-minutes N`, a whole number from 0 to 1440. Refuse a missing or bad number, a repeated option, or its use with `--keep-duplicates`. The "noté deux fois" notice must state the window used, and the help must describe the option. Without it, imports behave as today.

The import of an ADIF file removes repeated QSOs in `dropRepeatedQsos`, which asks `duplicateRows` for the rows to leave out and always passes `kDefaultDuplicateMinutes`. The notice afterwards builds its rule text from the same constant. The command line offers one way to influence this, `--keep-duplicates`, which skips the step altogether. So the user has either the 10 minute rule or no rule at all, although both helpers already take the number of minutes as an argument. Only the command line lacks a way to supply that number.

Ten minutes is a reasonable default but it is a guess about the file. Take two QSOs with the same callsign, band and mode at 14:05 and 14:11. They are 6 minutes apart, so today the second one is left out. If both contacts are real, the only remedy is `--keep-duplicates`, which also brings back the true repeats elsewhere in the file. With `--duplicate-minutes 2` the gap of 6 exceeds the window and both stay, while repeats within 2 minutes are still dropped.

The opposite case matters too. The same pair at 14:05 and 14:20 is 15 minutes apart, so today both are kept. If one program rounds its times and another does not, that can be a single contact noted twice. With `--duplicate-minutes 30` the later one goes. The value 0 is also useful, since it treats only QSOs with the same start minute as repeats, so it has to be accepted and must not be taken to mean that the check is off.

I considered giving `--keep-duplicates` an optional number. That would make its meaning depend on what follows it, and a file whose name is a number would become ambiguous. A separate option with a mandatory value is clearer and leaves the existing flag alone. Inside `importAdif` I keep the `keepDuplicates` boolean and pass the window beside it, rather than encode "keep everything" as a negative number, because the boolean already reads well where `repeated` is computed.

The option takes a value, so the `removeAll` used for the flag is not enough. A small local function finds the option, reads the argument after it and removes the two together. What remains still goes through the existing check for exactly two file names, so the option can stand before, between or after them. The result is a `std::optional<int>`, which lets the caller tell "not given" from "given as 10", and that distinction is needed for the conflict check.

The number has to be checked before any import starts. `toInt` rejects text such as `abc` or `5.5`, and the range test rejects `-1` and `1441`. I set the upper bound at one day, because beyond that a match no longer suggests the same contact, and a mistyped huge value would silently remove real QSOs. According to its header, `duplicateRows` compares each QSO with the one just before it in its group, so a wide window can collapse a whole chain of contacts. That is one more reason for a limit.

Some malformed command lines need care. If the option comes last, there is no argument to read, so the index has to be tested first. In `--duplicate-minutes a.adi b.tfb` the file name is read as the number and refused, which gives a message about the option rather than about the file count. A second `--duplicate-minutes` is refused explicitly. Otherwise `a.adi --duplicate-minutes 5 --duplicate-minutes` would leave two items, and the second option would be taken as the name of the output logbook.

The new option and `--keep-duplicates` contradict each other: one says which repeats to drop, the other that none are dropped. Letting one win silently would hide a mistake, so the combination is refused through `bad`, like other wrong usage. I take the new option out before the flag. That way, in `--duplicate-minutes --keep-duplicates 5`, the flag is seen as a bad number, and its removal does not make the 5 look like a valid value.

The notice has to use the same number as the removal, otherwise it would announce 10 minutes after a run with 2. Passing `duplicateMinutes` to both `dropRepeatedQsos` and `duplicateRuleText` ensures that. The help text also names the 10 minutes, so it gets the new option and its range. The comment in `dropRepeatedQsos` that mentions the default window has to change as well. When the option is absent, `value_or(kDefaultDuplicateMinutes)` supplies the same constant as before, so the import and its notice stay the same.

A test should import a file with the pair at 14:05 and 14:11 and expect one QSO by default and two with a window of 2, then use a pair 15 minutes apart with windows of 10 and 30. It should check that the window of 0 still drops one of two QSOs of the same minute, and that the notice carries the chosen number. For wrong usage it should expect status 1 and no output file for a missing number, `-1`, `1441`, a repeated option and the combination with `--keep-duplicates`. The bounds 0 and 1440 themselves should pass.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <new>
+#include <optional>
 
 namespace trafi::migrate {
 
@@ -119,12 +120,38 @@
     QTextStream &m_err;
 };
 
+// The widest window --duplicate-minutes accepts: one day.
+constexpr int kMaxDuplicateMinutes = 24 * 60;
+
+// Takes --duplicate-minutes and the number after it out of args. Without the option, args and
+// *minutes stay as they are. False when the option is given twice or isn't followed by a whole
+// number from 0 to kMaxDuplicateMinutes.
+bool takeDuplicateMinutes(QStringList &args, std::optional<int> *minutes)
+{
+    const QString name = QStringLiteral("--duplicate-minutes");
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool ok = false;
+    const int n = args.at(at + 1).toInt(&ok);
+    if (!ok || n < 0 || n > kMaxDuplicateMinutes)
+        return false;
+    args.remove(at, 2);
+    // A second one left in args could pass for a file name.
+    if (args.contains(name))
+        return false;
+    *minutes = n;
+    return true;
+}
+
 // Leaves out the QSOs that repeat an earlier one of the same table (no one
 // to ask on a command line) and numbers the rest again from 0. Returns how many.
-int dropRepeatedQsos(TraficTable &table)
-{
-    // duplicateRows gives the data rows to leave out, under the default minute window.
-    std::vector<int> rows = duplicateRows(table.Data(), kDefaultDuplicateMinutes);
+int dropRepeatedQsos(TraficTable &table, int minutes)
+{
+    // duplicateRows gives the data rows to leave out, under the given minute window.
+    std::vector<int> rows = duplicateRows(table.Data(), minutes);
     if (rows.empty())
         return 0;
     const TableData &src = table.Data();
@@ -156,7 +183,7 @@
 }
 
 void importAdif(const QString &in, const QString &outPath, const QString &programDir,
-                bool keepDuplicates, QTextStream &out, QTextStream &err)
+                bool keepDuplicates, int duplicateMinutes, QTextStream &out, QTextStream &err)
 {
     DxccList list;
     loadDxcc(list, programDir);
@@ -184,11 +211,11 @@
     if (o.skipped > 0)
         err << forTerminal(adif::skippedMessage(o.skipped)) << '\n';
     // With --keep-duplicates nothing is dropped and the count stays 0.
-    const int repeated = keepDuplicates ? 0 : dropRepeatedQsos(table);
+    const int repeated = keepDuplicates ? 0 : dropRepeatedQsos(table, duplicateMinutes);
     if (repeated > 0)
         err << forTerminal(countText(repeated, u"QSO noté deux fois dans le fichier a été ignoré",
                                      u"QSO notés deux fois dans le fichier ont été ignorés")
-                           + QStringLiteral(" (") + duplicateRuleText(kDefaultDuplicateMinutes) + QStringLiteral(", --keep-duplicates "
+                           + QStringLiteral(" (") + duplicateRuleText(duplicateMinutes) + QStringLiteral(", --keep-duplicates "
                                                                                     "pour les garder)."))
             << '\n';
     try {
@@ -346,10 +373,12 @@
         "Sans option, trafimig ouvre sa fenêtre.\n"
         "\n"
         "  --import-adif ENTREE.adi SORTIE.tfb [--keep-duplicates]\n"
+        "                [--duplicate-minutes N]\n"
         "        importe un fichier ADIF (ou ADX, .adx) dans un nouveau carnet de trafic ;\n"
         "        un QSO noté deux fois dans le fichier (même indicatif, même bande et\n"
         "        même mode à 10 minutes près) n'est gardé qu'une fois, sauf avec\n"
-        "        --keep-duplicates\n"
+        "        --keep-duplicates ; --duplicate-minutes N remplace ces 10 minutes\n"
+        "        par N (de 0 à 1440) et ne s'emploie pas avec --keep-duplicates\n"
         "  --export-adif ENTREE.tfb SORTIE.adi|SORTIE.adx [--plain-zeros]\n"
         "        exporte un carnet au format ADIF (zéros barrés conservés,\n"
         "        ou remplacés par des zéros normaux avec --plain-zeros)\n"
@@ -416,13 +445,23 @@
             out << usageText();
         } else if (op == QLatin1String("--import-adif")) {
             QStringList files = rest;
+            // Taken out before the flag, so that a flag in the number's place is refused.
+            std::optional<int> minutes;
+            if (!takeDuplicateMinutes(files, &minutes))
+                return bad(QStringLiteral("--duplicate-minutes s'emploie une seule fois, suivi d'un "
+                                          "nombre entier de minutes de 0 à %1.")
+                               .arg(kMaxDuplicateMinutes));
             // The flag may stand anywhere after the operation; removing it leaves exactly the two
             // file names. A repeated flag is removed too.
             const bool keep = files.removeAll(QStringLiteral("--keep-duplicates")) > 0;
+            if (keep && minutes)
+                return bad(QStringLiteral("--keep-duplicates et --duplicate-minutes ne s'emploient "
+                                          "pas ensemble."));
             if (files.size() != 2)
                 return bad(QStringLiteral("--import-adif attend ENTREE.adi SORTIE.tfb."));
             requireDistinct(files[0], files[1]);
-            importAdif(files[0], files[1], programDir, keep, out, err);
+            importAdif(files[0], files[1], programDir, keep,
+                       minutes.value_or(kDefaultDuplicateMinutes), out, err);
         } else if (op == QLatin1String("--export-adif")) {
             bool plain = false;
             QStringList files = rest;
